Going from one open drawing or pad window to another takes the mouse: the key handling has no key for it, which is slow when several drawings and pads overlap. Command with the grave accent should bring the next visible drawing or pad window forward, and repeated presses should visit each in turn; adding Shift should go the other way. A name being edited is committed and an open value popup closed on the way. A movie dialog in front refuses with a beep, as for clicks. With no other such window, the key behaves as today.

The key handler works out the front document window, whether it is a drawing window and its view kind, and then goes straight to the question of a pad in front. Nothing at that point looks at the other windows in the list. The way to another window in this code is the mouse: `handle_mouse_down` has a branch for a window that is not active in its layer, and the keyboard has no counterpart.

That matters most with pads. A document can have its drawings and several graph or table pads open together, and a pad that is completely covered offers nothing to click. The Diagram menu can swap the drawings with the pads as groups, but that does not pick out one window among several.

I choose Command with the grave accent because it is the customary key for this on the platform whose event model the code follows, and because Command already gets past pads. The pad is looked up only when `cmdKey` is not held, so a Command key does not end up in `hook_pad_key`. A plain letter or a function key would compete with what a drawing or a pad does with typing.

The order needs some thought. If the key only selected the window right behind the front one, two presses would return to the start: A, B, C becomes B, A, C and then A, B, C again, and C would never be reached. So the forward step also sends the old front window behind the others, which turns the list into a rotation. The backward step brings the rearmost window forward, and that alone is the inverse rotation.

With windows A, B and C from front to back, Command-grave does not change the windows today, unless a menu item happens to use that character. With the new code the search skips A, finds B, selects it and sends A back, so the order is B, C, A. Two more presses give C, A, B and then A, B, C. From B, C, A, Command-Shift-grave finds A, the last one in the list, and selecting it restores A, B, C.

Only visible drawing and pad windows take part, which `is_switch_window` decides from the window's `visible` field, `is_drawing_window` and `hook_window_pad`. Palettes, the tooltip and dialogs stay out, because they are not windows the user moves between as documents. I could have used `is_layered_window`, but by its description it also accepts dialogs, so it is too wide here.

The same test applies to the front window. If something else is in front, such as a settings window, the key is not taken and goes on to the existing handling. That is the cautious choice: I don't want a key to pull a drawing in front of a dialog that is waiting for an answer.

A definition dialog that waits for a location, and a presentation that holds the screen, are two more states in which changing the front window by key would be a surprise. `hook_location_pick_active` and `hook_presentation_under_way` report them, and in both the function answers false. A document with a single drawing window also gets false, because the search finds no target. In all these cases the key reaches the code it reaches today.

Before the windows change, a name edit has to end. `commit_edit_if_any` is not sufficient, because it commits only while the model is stopped, and a name could still be open while a run is paused. I therefore ask `hook_name_edit_active` and commit directly, before the new window is activated, so that the name is committed while its own drawing is still in front. The location pick that `commit_edit_if_any` also guards against is already excluded by then. A value popup is closed in the same place, since it belongs to the window being left and would otherwise remain to take the next keys.

A movie dialog in front already has a rule in the mouse code: a click on an inactive window beeps and returns. The key should follow that rule rather than invent another, so I move the test and the beep into `refused_by_movie_dialog` and call it from both handlers. For clicks the result is the same, one `SysBeep(1)` followed by a return. For the key the function answers true after the beep, so the key goes no further.

A held key produces auto-key events, and going through every window many times a second would be useless. Once a target is known, an auto-key event is taken and does nothing. That check comes before the movie dialog's test, so holding the key against such a dialog beeps once. The event is still taken rather than passed on, because otherwise the repeats of Command-Shift-grave could probably reach the diagram of the window just brought forward.

The modifiers are compared after masking with `kCommandModifierMask`, so caps lock and the button state do not matter. Option and Control exclude the key, which leaves those combinations free. Shift commonly turns the grave accent into a tilde, so both characters are accepted and the direction comes from `shiftKey`, not from the character. A keyboard that delivers the same character with and without Shift still gets both directions.

For the change of windows itself I use the window layer's `select_window_in_layer` and `send_window_back_in_layer` instead of the window manager's `SelectWindow` and `SendBehind`. The layer keeps palettes above documents and activates windows through its own routine. I select the target first and send the old window back afterwards, so the window being moved is no longer the active one. I expect the second call to leave activation alone at that point, but that still has to be checked against the layer.

A test should open three such windows and check the front window after each of three forward presses, then check that one forward and one backward press restore the starting order. It should also pin down that a hidden pad is skipped, that an auto-key event leaves the order alone, that a lone drawing window stays in front, and that a movie dialog gives exactly one more beep. A last case should start a name edit while paused and check that the switch commits it.

@@ -1,7 +1,7 @@
 // The dispatch table and the standard handlers of each event kind.
 //
-// Sections: the table; null events; mouse-downs; keys; updates, disks and activations; suspend
-// and resume; tools by modifier keys.
+// Sections: the table; null events; mouse-downs; the window switch by key; keys; updates, disks
+// and activations; suspend and resume; tools by modifier keys.
 #include "shell/program/event_dispatch.h"
 
 #include "engine/kernel/step.h"
@@ -34,6 +34,9 @@
 constexpr UInt16 kCommandModifierMask = cmdKey | shiftKey | optionKey | controlKey; // 0x1B00
 constexpr SInt16 kStartupMessages = 1001;
 constexpr SInt16 kDiskUnusable = 31;
+// The window switch: Command with the grave accent, which Shift commonly turns into a tilde.
+constexpr UInt8 kSwitchWindowChar = '`';
+constexpr UInt8 kSwitchWindowShiftChar = '~';
 
 using Dispatch_Table = std::array<Event_Handler, kDispatchEntries>;
 
@@ -85,6 +88,23 @@
     return h ? (*h)->kind : 0;
 }
 
+// A movie dialog in front keeps the other windows where they are: true, after a beep.
+bool refused_by_movie_dialog()
+{
+    if (!hook_is_movie_dialog(FrontWindow()))
+        return false;
+    SysBeep(1);
+    return true;
+}
+
+// The windows the switch key goes through: the visible ones that show a drawing or a pad.
+bool is_switch_window(WindowPtr window)
+{
+    if (!window || !window_peek(window)->visible)
+        return false;
+    return is_drawing_window(window) || hook_window_pad(window) != nullptr;
+}
+
 // A name edit in progress is committed, as a key's handling or a command key asks.
 bool commit_edit_if_any()
 {
@@ -204,10 +224,8 @@
     const bool drag_aside = part == inDrag && command_or_option;
     const bool active = window_is_active_in_layer(window);
     if (!active) {
-        if (hook_is_movie_dialog(FrontWindow())) {
-            SysBeep(1);
-            return;
-        }
+        if (refused_by_movie_dialog())
+            return;
         if (is_drawing_window(window) && stopped() && hook_pad_takes_commands(front_document_window())) {
             SInt16 chrome = hook_diagram_chrome_click(window, local, &event);
             if (chrome != kChromeOutside)
@@ -271,6 +289,63 @@
         reactivate_front_document();
 }
 
+// --- The window switch by key ---
+
+namespace {
+
+// The window a switch from `front` goes to: the one next behind it, or the rearmost one when
+// going backward; null when no other drawing or pad window shows.
+WindowPtr switch_target(WindowPtr front, bool backward)
+{
+    WindowPtr target = nullptr;
+    for (WindowPtr w = GetWindowList(); w; w = next_window(w)) {
+        if (w == front || !is_switch_window(w))
+            continue;
+        target = w;
+        if (!backward)
+            break;
+    }
+    return target;
+}
+
+// Going forward the old front window goes behind the others, so that pressing the key again and
+// again visits every window; going backward undoes such a step.
+void switch_window(WindowPtr front, WindowPtr target, bool backward)
+{
+    // The name being edited and the value popup belong to the window that is left.
+    if (hook_name_edit_active())
+        hook_commit_name_edit();
+    hook_end_hover_popup();
+    select_window_in_layer(target);
+    if (!backward)
+        send_window_back_in_layer(front);
+}
+
+// Command with the grave accent, Shift going backward; true when the key was taken. Without
+// another window to go to, the key goes on as any other.
+bool window_switch_key(const EventRecord &event, WindowPtr front)
+{
+    const UInt8 ch = UInt8(event.message & charCodeMask);
+    const UInt16 mods = UInt16(event.modifiers & kCommandModifierMask);
+    if (ch != kSwitchWindowChar && ch != kSwitchWindowShiftChar)
+        return false;
+    if (!(mods & cmdKey) || (mods & (optionKey | controlKey)))
+        return false;
+    if (!is_switch_window(front) || hook_location_pick_active() || hook_presentation_under_way())
+        return false;
+    const bool backward = (mods & shiftKey) != 0;
+    WindowPtr target = switch_target(front, backward);
+    if (!target)
+        return false;
+    // One window for each press: a key held down does not run through them.
+    if (event.what == autoKey || refused_by_movie_dialog())
+        return true;
+    switch_window(front, target, backward);
+    return true;
+}
+
+} // namespace
+
 // --- Keys ---
 
 void handle_key_event(const EventRecord &event)
@@ -286,6 +361,10 @@
     WindowPtr front = front_document_window();
     const bool in_drawing = is_drawing_window(front);
     const SInt16 view_kind = hook_view_kind_of_window(front);
+
+    // The window switch works from a drawing and from a pad alike.
+    if (window_switch_key(event, front))
+        return;
 
     // A pad in front takes the keys, but for the command keys of the menus.
     Handle pad = drawing_current && !(mods & cmdKey) ? hook_window_pad(front) : nullptr;
